A caller that gathers bounds has no way to start from a box that holds nothing. If it seeds a `Box` with `min` above `max`, `GrowToContain` with `first` false can leave the corners crossed even after several points. `Extend` and the box-scaling `Multiply` can turn such a box into a real one. Please treat a box with `min` above `max` on any axis as empty: the first point added replaces it, and widening or scaling leaves it empty. Scaling a non-empty box by a negative factor must no longer cross its corners, or it would pass for empty.

The only way to start a box from nothing today is the `first` flag of `GrowToContain`, which sets both corners to the point. That suits a plain loop such as the mesh code, which passes `i == 0`. It is awkward when points come from several sources or when some are skipped, because the caller has to track whether anything has been added yet. The list display code, for example, grows one box by both corners of another with `first` false. A default `Box` is no substitute for an empty one, since its corners are both zero and it therefore stands for a point at the origin.

The usual way round this is to seed the box with crossed corners, but the present loop does not support that. It tests `p[i] < min[i]` and reaches the test against `max[i]` only when the first test fails. Its comment says that it relies on `min <= max`. Take a seed of 100 for `min` and -100 for `max` on each axis, then add a point with all coordinates 2 and another with all coordinates 1. The 2 lowers `min` to 2 and leaves `max` at -100. The 1 lowers `min` to 1 and again skips the other branch, so the box ends as 1 to -100 and contains neither point.

With the new check, the crossed box counts as empty, so the point at 2 replaces both corners. The point at 1 then lowers `min`, and the result is 1 to 2. I could instead make the two tests in the loop independent, which would also repair this example. However, a box crossed on just one axis would then keep its old extent on the other two, although it contains no point at all. Replacing the whole box is the correct union, and it follows the rule that spheres already have, where a radius of 0 marks an empty sphere.

The emptiness test belongs in one small file-local function, because three operations need the same answer and the public interface can stay as it is. The comparison has to be strict. A single point has `min` equal to `max` on every axis and a flat mesh has it on one, and both are real boxes that must keep growing normally. A NaN corner fails the comparison, so such a box is not treated as empty and goes through the same arithmetic as before.

`Extend` needs the check because widening can uncross the corners. An empty box running from 5 to 2 in x and y becomes 3 to 4 when `e` is 2, provided z is not crossed, and so bounds appear from nothing. It should stay 5 to 2. A negative `e` on a non-empty box still narrows it with the same arithmetic. Narrowing 0 to 10 by 6 on each side gives 6 to 4, which now reads as empty, and that is a sensible meaning for a box with nothing left in it.

Scaling has the same problem in more forms. With `s` at 0, the 5 to 2 box collapses to the point 3.5, and a negative `s` uncrosses it. Infinite seeds make the centre NaN, which then spreads to both corners. An empty box has no useful centre, so I copy it to `out` unchanged, which is also safe when `out` is the box itself.

A negative `s` on a non-empty box matters too once crossed corners have a meaning. Scaling 0 to 10 by -1.1 currently gives a `min` of 10.5 and a `max` of -0.5, and the next point added would discard that box as empty. Mirroring a box about its own centre gives the same box, so taking the absolute value of `s` yields -0.5 to 10.5. Positive factors are unaffected.

Tests should pin down the two-point example in falling order, a box crossed on only one axis, and a single-point box that keeps growing. They should also cover widening and scaling an empty box, including in place, and the factor -1.1. Any code that relies on `Extend` to uncross a box would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,14 +2,25 @@
 #include "math/Geo.h"
 #include <cmath>
 
+// Crossed corners, min above max on any axis, mark an empty box, much as a radius of 0 marks an
+// empty sphere. A single point or a flat box has min equal to max there and is not empty.
+static bool IsEmpty(const Box &box) {
+    for (int i = 0; i < 3; i++) {
+        if (box.min[i] > box.max[i]) return true;
+    }
+    return false;
+}
+
 void Box::GrowToContain(const Vector3 &p, bool first) {
-    if (first) {
+    // An empty box is replaced as a whole: even an axis that is not crossed bounds nothing, so its
+    // old extent must not leak into the result.
+    if (first || IsEmpty(*this)) {
         min = p;
         max = p;
         return;
     }
     for (int i = 0; i < 3; i++) {
-        // Relies on min <= max, so that one coordinate cannot need both changes.
+        // The box is not empty here, so min <= max and one coordinate cannot need both changes.
         if (p[i] < min[i])
             min[i] = p[i];
         else if (p[i] > max[i])
@@ -18,6 +29,10 @@
 }
 
 void Box::Extend(float e) {
+    // An empty box stays empty: 5 to 2 widened by 2 would otherwise become 3 to 4.
+    if (IsEmpty(*this)) return;
+    // A negative e narrows the box. Past the centre the corners cross, which leaves it empty: 0 to
+    // 10 with e = -6 gives 6 to 4.
     min.x -= e;
     min.y -= e;
     max.x += e;
@@ -34,6 +49,15 @@
 }
 
 void Multiply(const Box &box, float s, Box &out) {
+    // An empty box has no centre to scale about: infinite corners would give NaN, and s = 0 would
+    // turn it into a point.
+    if (IsEmpty(box)) {
+        out = box;
+        return;
+    }
+    // A negative s mirrors the box about its own centre, which gives the same box as the positive
+    // factor. Used as it is, it would cross the corners and make the result look empty.
+    s = std::fabs(s);
     // Both corners are computed before out is written, as it may be the box itself: 0 to 10 scaled
     // by 1.1 gives -0.5 to 10.5.
     Vector3 c = (box.min + box.max) * 0.5f;
